The decoder follows YAML aliases but does not understand the merge key. A record containing `<<: *base` is refused with an unknown key error, and a free-form mapping passes "<<" on as an ordinary name, so shared settings must be repeated. A plain `<<` should bring in the pairs of one mapping or a sequence of them, including what those merge in turn. The mapping's own keys win, then earlier sources. Merged pairs come after its own and count against the budget. A wrong merge value is reported at the key. A quoted "<<" stays ordinary, and records explain how to merge.

Entries walks one mapping and treats all text keys alike. It counts the key, checks that it is a scalar, looks for a repeat in `seen`, and hands the pair to `fn`. Nothing there knows that a plain `<<` has a special meaning in YAML. The alias behind it is resolved to a node, but the pairs of that node never become pairs of the mapping that names it.

What the user sees depends on the entry point. Through Record, the key is looked up in `accepted`, is not found, and ends as an unknown key error. Through Entries directly, as callers do for `build.args`, the handler receives a field whose key is "<<" and whose value is a whole mapping, and it has to make sense of that itself.

Take a record named api that accepts image and port, written as `{<<: *web, port: 81}`, where web is `{image: shop, port: 80}`. Today the first pair fails with `unknown key "<<" in api (supported: image, port)`, prefixed by its line and column. With the merge resolved, the handler gets port with the value 81 first, and then image with the value shop. The port of web is passed over because api has already set it.

The right place for this is Entries, not Record. Record delegates its walk to Entries, so resolving the key there serves both entry points, and merged pairs still go through the check against `accepted`. An unknown key in a merged mapping is therefore still refused, at the line where that key is written. Building a combined node up front would be the alternative, but repeated keys and their separate positions would be harder to keep in a synthetic node.

Precedence needs some care, because `<<` may be written before or after the keys that override it. I let the mapping hand out its own pairs first, in the order written, and postpone its merge sources until that walk is finished. A `given` set remembers which keys are settled, so whatever comes later with the same name is skipped. For a mapping without a merge key, the order, the messages and the number of counted values stay as they are.

The repeat check must stay separate from `given`. A key that occurs in two different mappings is an override, while a key that occurs twice in one mapping is a mistake. So `seen` starts empty for each mapping walked and `given` lives for the whole call. A source that repeats a key is still refused, even if the key is overridden anyway. Two `<<` keys in one mapping also remain a repeat, since the merge test comes after that check.

Merge sources can contain merge keys of their own, and a mapping could even name itself through its own anchor. Recursion would then deepen the call stack with every round, possibly for very long before the budget runs out. I use an explicit `pending` stack instead. Every key and every merge source goes through Visit, so a mapping that merges itself ends with the existing message about the document expanding too far.

The stack also gives the right order for a sequence. With `<<: [*a, *b]`, the sources are pushed in reverse, so a is popped first. Anything that a merges is pushed above b and is walked before it. If a lacks port but merges a mapping with port 80, and b has port 90, the result is 80, because the pairs that a inherits belong to a.

There is a trap in yaml-cpp here: assigning one YAML::Node to another changes what the target's underlying node refers to, instead of just rebinding a local handle. Reversing the vector in place would go through such assignments and could corrupt the document. The code therefore only copy-constructs nodes, with `push_back` from a reverse iteration and a `const` copy of `pending.back()`. I want a comment on that, because a later tidy-up to `std::reverse` would look harmless.

The merge value needs its own type check. A mapping is accepted, and so is a sequence whose elements are mappings. An empty value contributes nothing, which fits how Record treats an empty value as the empty record. Anything else is an error, so `<<: 5` in api yields `the value of << in api must be a mapping or a sequence of mappings, not the number 5`. I report it at the key, since an aliased node carries the position of its anchor, which may be far from the faulty merge.

Not every key spelled `<<` is a merge key. yaml-cpp tags a plain scalar "?" and a quoted one "!", and KindOf already relies on that difference. I accept the plain form and the explicit merge tag, which some emitters write. A quoted "<<" remains an ordinary key, so a free-form mapping can still hold that name. In a record it is still unknown, but there the message can say how to write a merge, much as Int tells the user to drop the quotes around a number.

The merge is shallow, as YAML defines it. If api has its own env and web has one too, the whole env of api is used and the two are not combined. An own key with an empty value also counts as set, so writing `port:` with nothing after it blocks the merged port. That gives a user a way to drop an inherited value.

One point still has to be checked on the calling side. A key listed in `skip` is passed over by Record wherever it comes from, including from a merged mapping. If a caller reads such a key straight from the node, it probably does not see a merged one. That does not break a manifest that decodes today, because a plain `<<` in a record is an error now, but it limits what can be inherited.

Tests should pin down that an own key wins whether `<<` stands before or after it, that the first source in a sequence wins, and that an inherited pair of the first source beats the second source. They should also cover a repeated key inside a source, a scalar as the merge value with its position, an empty merge value, a quoted "<<" in both a record and a free-form mapping, and a self-merging mapping with a small budget. The last one matters most, because it shows that the loop terminates.

@@ -4,6 +4,8 @@
  * duplicate check; the caller's handler then reads each value through Text or Int. These all count
  * their values through Visit, so one Decoder shares one budget over everything it reads. The first
  * error ends the walk and is returned to the caller.
+ * Entries also resolves the merge key: a plain << brings in the pairs of other mappings, after the
+ * mapping's own pairs and without those it sets itself.
  */
 #include "manifest/resources/decode.h"
 
@@ -32,6 +34,9 @@
 const std::string kFloatTag = "tag:yaml.org,2002:float";
 const std::string kBoolTag = "tag:yaml.org,2002:bool";
 const std::string kNullTag = "tag:yaml.org,2002:null";
+const std::string kMergeTag = "tag:yaml.org,2002:merge";
+
+const std::string kMergeKey = "<<";
 
 // Folds ASCII case and turns '-' into '_', so that "Size-GB" and "size_gb" compare as equal when a
 // suggestion is sought.
@@ -68,6 +73,40 @@
   char* end = nullptr;
   out = std::strtoll(digits.c_str(), &end, base);
   return errno == 0;
+}
+
+// A mapping still to be walked, and the position that stands in where its keys have none.
+struct Source {
+  YAML::Node map;
+  Where at;
+};
+
+// A quoted "<<" is tagged "!" and stays an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  return key.Scalar() == kMergeKey && (key.Tag() == "?" || key.Tag() == kMergeTag);
+}
+
+// Adds the mappings named by a merge key to out, in the order written. An aliased node carries the
+// position of its anchor, so problems are reported at the merge key instead.
+base::Status addSources(Decoder& dec, const YAML::Node& value, const Where& at,
+                        std::string_view what, std::vector<Source>& out) {
+  auto add = [&](const YAML::Node& n) -> base::Status {
+    if (auto s = dec.Visit(at); !s) return s;
+    if (Decoder::IsNull(n)) return {};  // an empty value merges nothing
+    if (!n.IsMap()) {
+      return base::Fail(dec.At(at, fmt::format("the value of {} in {} must be a mapping or a "
+                                               "sequence of mappings, not {}",
+                                               kMergeKey, what, Decoder::Describe(n))));
+    }
+    out.push_back(Source{n, at});
+    return {};
+  };
+  if (!value.IsSequence()) return add(value);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const YAML::Node n = *it;
+    if (auto s = add(n); !s) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,26 +215,45 @@
   if (!map.IsMap()) {
     return base::Fail(At(w, fmt::format("{} must be a mapping, not {}", what, Describe(map))));
   }
-  std::map<std::string, int> seen;
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    // The iterator hands out its pair by value, so keep copies (nodes are cheap handles).
-    const YAML::Node k = it->first;
-    Where kw = Where::Of(k, w);
-    if (auto s = Visit(kw); !s) return s;
-    if (!k.IsScalar()) {
-      return base::Fail(At(kw, fmt::format("keys of {} must be text, not {}", what, Describe(k))));
-    }
-    const std::string& key = k.Scalar();
-    // The iterator yields a repeated key as a pair of its own, so repeats have to be caught here.
-    // The stored line lets the message point to the first one.
-    auto [prev, fresh] = seen.emplace(key, kw.line);
-    if (!fresh) {
-      return base::Fail(At(kw, fmt::format("key {} appears twice in {} (first on line {})",
-                                           quote(key), what, prev->second)));
-    }
-    const YAML::Node value = it->second;
-    Field f{key, value, Where::Of(value, kw), kw};
-    if (auto s = fn(f); !s) return s;
+  // Keys already handed to fn; a mapping walked later cannot set them again.
+  std::set<std::string> given;
+  // The mapping itself is walked first, then what it merges. This is a loop because a mapping may
+  // merge itself through its own anchor: the budget ends that, and the call stack does not grow.
+  std::vector<Source> pending{Source{map, w}};
+  while (!pending.empty()) {
+    const Source src = pending.back();
+    pending.pop_back();
+    std::map<std::string, int> seen;
+    std::vector<Source> merged;
+    for (auto it = src.map.begin(); it != src.map.end(); ++it) {
+      // The iterator hands out its pair by value, so keep copies (nodes are cheap handles).
+      const YAML::Node k = it->first;
+      Where kw = Where::Of(k, src.at);
+      if (auto s = Visit(kw); !s) return s;
+      if (!k.IsScalar()) {
+        return base::Fail(
+            At(kw, fmt::format("keys of {} must be text, not {}", what, Describe(k))));
+      }
+      const std::string& key = k.Scalar();
+      // The iterator yields a repeated key as a pair of its own, so repeats have to be caught
+      // here. The stored line lets the message point to the first one.
+      auto [prev, fresh] = seen.emplace(key, kw.line);
+      if (!fresh) {
+        return base::Fail(At(kw, fmt::format("key {} appears twice in {} (first on line {})",
+                                             quote(key), what, prev->second)));
+      }
+      const YAML::Node value = it->second;
+      if (isMergeKey(k)) {
+        if (auto s = addSources(*this, value, kw, what, merged); !s) return s;
+        continue;
+      }
+      if (!given.insert(key).second) continue;  // overridden by a mapping walked earlier
+      Field f{key, value, Where::Of(value, kw), kw};
+      if (auto s = fn(f); !s) return s;
+    }
+    // Pushed last to first, so that the source written first is walked first and wins. Not done
+    // with std::reverse: assigning a YAML::Node changes the document itself.
+    for (auto m = merged.rbegin(); m != merged.rend(); ++m) pending.push_back(*m);
   }
   return {};
 }
@@ -206,14 +264,19 @@
   if (IsNull(map)) return Visit(w);  // an empty value decodes to the empty record
   return Entries(map, w, what, [&](const Field& f) -> base::Status {
     // Skipped keys are tested first, so they need not be among the accepted ones. Entries has
-    // already checked them for repeats.
+    // already checked them for repeats. One that comes in through a merge is passed over as well.
     if (std::find(skip.begin(), skip.end(), f.key) != skip.end()) return {};
     if (std::find(accepted.begin(), accepted.end(), f.key) == accepted.end()) {
       std::vector<std::string> names(accepted.begin(), accepted.end());
       const Where& kw = f.keyAt;
       std::string hint = Suggest(f.key, accepted);
       std::string msg = fmt::format("unknown key {} in {}", quote(f.key), what);
-      if (!hint.empty()) msg += fmt::format(" — did you mean {}?", quote(hint));
+      if (f.key == kMergeKey) {
+        // Entries resolves the merge key itself, so this one is quoted or carries another tag.
+        msg += " — write << without quotes or a tag to merge a mapping";
+      } else if (!hint.empty()) {
+        msg += fmt::format(" — did you mean {}?", quote(hint));
+      }
       msg += fmt::format(" (supported: {})", base::Join(names, ", "));
       return base::Fail(At(kw, std::move(msg)));
     }
